When a price is rounded to the decimal places of the settings page, the number is written as text, taken apart and read back, but no conversion is checked. If one failed, the rounding would go on with a leftover 0 or unfinished text, and a wrong price would silently enter the package. Such a failure can only mean that the program itself is wrong, so it should end the program with a reason naming the number and the step that failed. Prices that round correctly today, including those below the last decimal place, must keep their results.

roundHalfAwayFromZero writes the absolute value with std::to_chars in scientific form, splits the text at 'e', and reads the exponent and the leading digits back with std::from_chars. Each of these calls reports an error code, and the present code discards all of them. From std::to_chars it takes only ptr, and both std::from_chars results are dropped. The position returned by text.find('e') is used without a comparison to npos.

The danger is in what remains after a failure. std::from_chars leaves its target untouched, so exponent and kept stay at their initial 0, which is a perfectly plausible value for either. Take 267.5 with 2 places, written as 2.675000000000e+02. The exponent is 2, keep is 5, the digits before the cut are 26750, and the result is 267.5. If the exponent were not read, it would stay 0, keep would be 3, and the digits 267 followed by a 5 would give 2.68. That is a believable price a hundred times too small, and nothing would flag it.

I see no finite price that triggers this today. Thirteen digits, a point and an exponent fit easily into 48 characters, and at most 12 digits are read into a long long. The guarantee rests on constants and on the exact text format, though, and a later change to either could break it without a sign. If kSignificantDigits grew past what a long long holds, for example, an out-of-range read would leave kept at 0 and could turn a large price into 0.

The question is what to do when a step fails. Returning the value unrounded would avoid the worst numbers, but it would quietly ignore the seller's decimal places and hide the defect. Passing a failure up does not fit either, because PriceRule::apply returns a plain std::string that the item code puts straight into the record. requireDone in text/Result.h is meant for exactly this case, something that fails only when the program is wrong, and it ends the program with a reason. Aborting an export is harsh, but it is better than a package of wrong prices that looks finished.

I want the reason to be useful, so a small helper, requireStep, takes the value and a short name for the step, and builds the message only on failure. For the exponent of 267.5 the reason would be "rounding 267.5: cannot read its power of ten". The number comes from writeNumber, which prints at most 13 significant digits, the same precision the rounding works on.

Both reads go through one helper, readInteger, which returns an empty optional on an error code and also when the read stops before the end of the text. The second condition matters because std::from_chars reports success for a number followed by other characters, and a half-read exponent is as harmful as an unread one. The check on 'e' also requires a character after it, since the next line looks at text[e + 1] to skip a plus sign.

One failure that is ignored today is legitimate, and a blanket check would break it. For 0.004 with 2 places the exponent is -3, so keep is 0 and std::from_chars receives an empty range. It reports an invalid argument, kept stays 0, the first digit 4 does not round up, and the result is 0. For 0.005 the same empty read happens, the digit 5 raises kept to 1, and the result is 0.01. I therefore read the digits only when keep is above 0 and let kept start at 0 otherwise, so both inputs give the same results as before without relying on a swallowed error.

Tests should pin the unchanged results: 2.675 at 2 places gives 2.68, 267.5 stays 267.5, 0.004 gives 0 and 0.005 gives 0.01, each with a percentage of 100. The two small values matter most, because they would abort if the empty case were treated as a failure. The failure branches cannot be reached through PriceRule::apply with the present constants, so I would not contort the interface to test them.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "text/GbkText.h"
 #include "text/NumberText.h"
+#include "text/Result.h"
 
 namespace tavelund {
 namespace {
@@ -32,6 +34,27 @@
     return value;
 }
 
+// The integer that `text` is, read to its last character; none when anything else stands in it,
+// it is empty or the integer does not fit.
+template <typename Integer>
+std::optional<Integer> readInteger(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No price makes a step of the rounding fail: when one does, the program itself is wrong, and it
+// ends with the reason rather than put a wrong price in the package.
+void requireStep(bool done, double value, const char* step) {
+    if (!done) {
+        requireDone(Failure{"rounding " + writeNumber(value) + ": cannot " + step});
+    }
+}
+
 // Rounds half away from zero on the value as it would be written (13 significant digits), so
 // 2.675 gives 2.68 although the nearest double lies just below 2.675.
 double roundHalfAwayFromZero(double value, int places) {
@@ -42,25 +65,32 @@
     // back by std::to_chars and std::from_chars, which never look at the machine's locale (a
     // decimal comma would cut the read short).
     char written[48];
-    const char* end = std::to_chars(written, written + sizeof written, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1)
-                          .ptr;
+    const auto [end, error] = std::to_chars(written, written + sizeof written, std::fabs(value),
+                                            std::chars_format::scientific, kSignificantDigits - 1);
+    requireStep(error == std::errc{}, value, "write its digits");
     const std::string_view text(written, static_cast<std::size_t>(end - written));
     const std::size_t e = text.find('e');
+    requireStep(e != std::string_view::npos && e + 1 < text.size(), value,
+                "find its power of ten");
     std::string digits(text.substr(0, e));
     std::erase(digits, '.');
-    int exponent = 0;
     const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    const int keep = exponent + 1 + places;  // digits before the cut
+    const std::optional<int> exponent = readInteger<int>(power);
+    requireStep(exponent.has_value(), value, "read its power of ten");
+    const int keep = *exponent + 1 + places;  // digits before the cut
     if (keep >= kSignificantDigits) {
         return value;
     }
     if (keep < 0) {
         return 0.0;
     }
-    long long kept = 0;
-    std::from_chars(digits.data(), digits.data() + keep, kept);
+    long long kept = 0;  // stays 0 when no digit stands before the cut
+    if (keep > 0) {
+        const std::string_view before(digits.data(), static_cast<std::size_t>(keep));
+        const std::optional<long long> number = readInteger<long long>(before);
+        requireStep(number.has_value(), value, "read the digits before the cut");
+        kept = *number;
+    }
     if (digits[static_cast<std::size_t>(keep)] >= '5') {
         ++kept;
     }
